While a recording is being written, the header of the temporary WAV file keeps the data size of zero that it got on opening; the real sizes arrive only at close. If the process is killed during a long run, the samples are in the file but players see an empty recording.

The temporary file should be playable during the recording, with a header no more than about five seconds of sound behind the samples already appended. If bringing the header up to date fails, the append should report failure like any failed write. Finished files must stay byte for byte the same.

The writer streams samples into a temporary file, and the sizes in its header are right only at the very end. media_wav_open builds a header with data_bytes set to 0 and writes it, media_wav_append adds samples and increases sample_count, and media_wav_close seeks to offset 0 and writes the header again with the real count. Between open and close, the only record of how much sound there is lives in sample_count, in memory.

That is fine for a run that ends normally, but not for one that is killed. The headless tool opens the writer when a WAV is wanted, appends samples as they are produced and closes at the end, so a killed process probably never reaches close. What remains is a temporary file full of samples whose header says there are none. Most players trust the data size and show an empty recording, although the sound is there.

Take 44,100 Hz and appends of 735 samples, with the process killed after 400 of them. That is 294,000 samples, or 588,000 data bytes, and most of them have reached the file through the stdio buffer. With the present code the RIFF field still holds 36 and the data field 0. The user would have to repair the header by hand to hear anything.

The remedy that fits this design is to rewrite the header now and then during the recording. The format already allows it: the first 44 bytes are reserved, samples start at their final offset, and build_header can produce a correct header for any count. I only need to do in media_wav_append what media_wav_close does at the end, and then return to the end of the data. I call that a checkpoint.

One alternative is to write 0xFFFFFFFF as a provisional size, which some programs use for streams of unknown length. It costs no extra writes, but readers disagree on how to treat it, and the header would claim data that does not exist. Another is to rewrite the header on every append. That is accurate to the last call, but with 735 samples per call it would mean two flushes and two moves for every 1,470 data bytes, which defeats the buffering.

So I choose an interval measured in sound: 5 seconds, which is 220,500 samples or 441,000 data bytes at 44,100 Hz. Measuring it in samples keeps the result deterministic and needs no clock. The check needs no new state either. If sample_count divided by the interval gives a different whole number before and after the append, a multiple of the interval has been reached or passed, and a checkpoint is due. The division is safe because media_wav_open replaces a zero or negative rate with the default, so the interval is never zero.

In the example above, 299 appends make 219,765 samples, which is still below the interval. The 300th brings the count to exactly 220,500, so the header is rewritten with 441,000 in the data field and 441,036 in the RIFF field. If the process dies after append 400, a player gets the first five seconds, and only the 73,500 samples after the checkpoint are outside what the header claims.

The append size need not divide the interval. With 1,000 samples per call, 220 calls give 220,000 samples and no checkpoint, while call 221 gives 221,000 and triggers one. The header then says 442,000 data bytes, because it uses the real count and not the multiple that was passed. For the same reason, one very long append causes a single checkpoint after its samples are written, and no series of them inside the loop.

The order of operations matters. The samples must be flushed before the header, otherwise a process killed at the wrong moment could leave a header that promises more data than the file has. So write_checkpoint flushes first, rewrites the header, flushes again so that the new sizes leave the stdio buffer, and only then goes back. If the process dies between the two flushes, the older header is still in place and still true. These flushes hand the data to the operating system, so they protect against a killed process but do not promise anything about a power cut.

For the way back I use fgetpos and fsetpos instead of ftell and fseek. The data may grow to almost 4 GiB, and long has only 32 bits on some platforms, so an offset from ftell could fail past 2 GiB. The existing seek to offset 0 does not have that problem and stays an fseek.

A failed checkpoint has to fail the writer. If a flush fails, samples may be lost, and if fsetpos fails, the next append could write over the start of the data. media_wav_append therefore sets has_failed and returns -1, exactly as it does for a short fwrite. This matters because the headless tool ignores the result of append and looks at that of close, and close already refuses to publish a writer marked as failed. A full disk may therefore show up earlier than it does now, but through the same return value.

Three places now need the same header, so the code that builds and writes it moves into write_header, and rewrite_header adds the seek for close and the checkpoint. On opening, sample_count is 0, so write_header produces the same empty header as today. I also move the sample loop into write_samples, still with its 1,024-sample chunks and low byte first. media_wav_append then reads as a sequence of limit, samples, count and checkpoint. The count has to be increased before the checkpoint, because the header is computed from it.

The limit test stays in front of all writing, and it now protects the cast to 32 bits for checkpoints as well as for close. A finished file does not change, because close still writes the final header over whatever a checkpoint left there, and every sample keeps its offset. Some comments do need correcting: the one that speaks of both headers, the one that says only close fills in the size fields, and the overview at the top.

A test should open at 44,100 Hz, append 220,499 samples and find 0 in the data field of the temporary file, then append one more and find 441,000 there and 441,036 in the RIFF field. It should then append 10 further samples with recognisable values and close. The finished file must say 441,020 data bytes, be 441,064 bytes long and hold the first of those 10 samples at offset 441,044, which proves that the position is restored after a checkpoint. A second case with a rate of 0 should behave the same way, since the interval then follows from the default rate.

@@ -9,9 +9,11 @@
 
 // Streams 16-bit mono samples into a temporary WAV file whose sizes are known only at the end.
 // Opening writes a 44-byte header with a data size of zero, appending adds samples and counts
-// them, and closing rewrites the header in place before renaming the file. A failed append marks
-// the writer, and closing then discards the file instead of publishing it. After a successful
-// open, the caller must finish with close or abort.
+// them, and closing rewrites the header in place before renaming the file. Appending also brings
+// the header up to date after every few seconds of sound, so that the temporary file of a killed
+// process can be played up to that point. A failed append marks the writer, and closing then
+// discards the file instead of publishing it. After a successful open, the caller must finish
+// with close or abort.
 constexpr size_t WAV_HEADER_BYTES = 44;
 constexpr uint32_t WAV_FMT_CHUNK_BYTES = 16;
 constexpr uint16_t WAV_FORMAT_PCM = 1;
@@ -21,6 +23,9 @@
 // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data. That
 // leaves 4,294,967,259 bytes, or 2,147,483,629 whole samples.
 constexpr uint64_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFull - (WAV_HEADER_BYTES - 8);
+// Seconds of sound between two header updates. At 44,100 Hz that is 220,500 samples, or 441,000
+// data bytes, so a killed process loses little and the extra writes stay rare.
+constexpr uint64_t WAV_CHECKPOINT_SECONDS = 5;
 
 void set_error(char* error, size_t error_size, const std::string& path, const char* reason) {
     if (error && error_size > 0) std::snprintf(error, error_size, "%s: %s", path.c_str(), reason);
@@ -55,42 +60,22 @@
     put_u32(header + 40, data_bytes);
 }
 
-}  // namespace
-
-// The writer must not be open already, because the assignment below drops its file handle without
-// closing it.
-int media_wav_open(media_wav_writer* writer, const char* path, int sample_rate_hz, char* error, size_t error_size) {
-    *writer = media_wav_writer{};
-    writer->path = path;
-    writer->temporary_path = writer->path + ".tmp";
-    // A zero or negative rate selects the default. Close builds its header from this field, so
-    // both headers carry the same rate.
-    writer->sample_rate_hz = sample_rate_hz > 0 ? sample_rate_hz : MEDIA_WAV_DEFAULT_RATE_HZ;
-    writer->file = std::fopen(writer->temporary_path.c_str(), "wb");
-    if (!writer->file) {
-        set_error(error, error_size, writer->path, std::strerror(errno));
-        return -1;
-    }
+// Writes the header for the samples counted so far. The file must be positioned at its start.
+bool write_header(const media_wav_writer& writer) {
     uint8_t header[WAV_HEADER_BYTES];
-    // The empty header reserves the first 44 bytes, so samples start at their final offset.
-    build_header(header, writer->sample_rate_hz, 0);
-    if (std::fwrite(header, 1, sizeof header, writer->file) != sizeof header) {
-        set_error(error, error_size, writer->path, std::strerror(errno));
-        media_wav_abort(writer);
-        return -1;
-    }
-    return 0;
-}
-
-int media_wav_append(media_wav_writer* writer, const int16_t* samples, size_t count) {
-    if (!writer->file || writer->has_failed) return -1;
-    // Tested before anything is written, so the byte count always fits the 32-bit fields that
-    // close fills in.
-    if ((writer->sample_count + count) * WAV_BYTES_PER_SAMPLE > WAV_MAX_DATA_BYTES) {
-        writer->has_failed = true;
-        return -1;
-    }
-    // Little-endian on disk whatever the host's byte order.
+    // The cast loses nothing, because append keeps the byte count within WAV_MAX_DATA_BYTES.
+    const uint32_t data_bytes = static_cast<uint32_t>(writer.sample_count * WAV_BYTES_PER_SAMPLE);
+    build_header(header, writer.sample_rate_hz, data_bytes);
+    return std::fwrite(header, 1, sizeof header, writer.file) == sizeof header;
+}
+
+// Leaves the file positioned just after the header, at the first sample.
+bool rewrite_header(const media_wav_writer& writer) {
+    return std::fseek(writer.file, 0, SEEK_SET) == 0 && write_header(writer);
+}
+
+// Little-endian on disk whatever the host's byte order.
+bool write_samples(std::FILE* file, const int16_t* samples, size_t count) {
     uint8_t bytes[2048];
     size_t done = 0;
     while (done < count) {
@@ -99,13 +84,75 @@
         for (size_t index = 0; index < chunk; ++index) {
             put_u16(bytes + index * WAV_BYTES_PER_SAMPLE, static_cast<uint16_t>(samples[done + index]));
         }
-        if (std::fwrite(bytes, WAV_BYTES_PER_SAMPLE, chunk, writer->file) != chunk) {
-            writer->has_failed = true;
-            return -1;
-        }
+        if (std::fwrite(bytes, WAV_BYTES_PER_SAMPLE, chunk, file) != chunk) return false;
         done += chunk;
     }
+    return true;
+}
+
+// True if count more samples reach or pass a multiple of the interval. At 44,100 Hz, going from
+// 220,000 to 221,000 samples passes 220,500. Open makes sure that the rate is positive.
+bool is_checkpoint_due(const media_wav_writer& writer, size_t count) {
+    const uint64_t interval = WAV_CHECKPOINT_SECONDS * static_cast<uint64_t>(writer.sample_rate_hz);
+    return writer.sample_count / interval != (writer.sample_count + count) / interval;
+}
+
+// Brings the header up to date and returns to the end of the data. The samples are flushed before
+// the header, so the header never promises more than the file holds.
+bool write_checkpoint(const media_wav_writer& writer) {
+    // fgetpos rather than ftell, whose long may be too small for a file over 2 GiB.
+    std::fpos_t end_position;
+    if (std::fflush(writer.file) != 0 || std::fgetpos(writer.file, &end_position) != 0) return false;
+    if (!rewrite_header(writer) || std::fflush(writer.file) != 0) return false;
+    return std::fsetpos(writer.file, &end_position) == 0;
+}
+
+}  // namespace
+
+// The writer must not be open already, because the assignment below drops its file handle without
+// closing it.
+int media_wav_open(media_wav_writer* writer, const char* path, int sample_rate_hz, char* error, size_t error_size) {
+    *writer = media_wav_writer{};
+    writer->path = path;
+    writer->temporary_path = writer->path + ".tmp";
+    // A zero or negative rate selects the default. Every header is built from this field, so all
+    // of them carry the same rate.
+    writer->sample_rate_hz = sample_rate_hz > 0 ? sample_rate_hz : MEDIA_WAV_DEFAULT_RATE_HZ;
+    writer->file = std::fopen(writer->temporary_path.c_str(), "wb");
+    if (!writer->file) {
+        set_error(error, error_size, writer->path, std::strerror(errno));
+        return -1;
+    }
+    // No samples are counted yet, so this header has a data size of zero. It reserves the first
+    // 44 bytes, so samples start at their final offset.
+    if (!write_header(*writer)) {
+        set_error(error, error_size, writer->path, std::strerror(errno));
+        media_wav_abort(writer);
+        return -1;
+    }
+    return 0;
+}
+
+int media_wav_append(media_wav_writer* writer, const int16_t* samples, size_t count) {
+    if (!writer->file || writer->has_failed) return -1;
+    // Tested before anything is written, so the byte count always fits the 32-bit fields that
+    // checkpoints and close fill in.
+    if ((writer->sample_count + count) * WAV_BYTES_PER_SAMPLE > WAV_MAX_DATA_BYTES) {
+        writer->has_failed = true;
+        return -1;
+    }
+    const bool needs_checkpoint = is_checkpoint_due(*writer, count);
+    if (!write_samples(writer->file, samples, count)) {
+        writer->has_failed = true;
+        return -1;
+    }
+    // Counted before the checkpoint, so that its header covers these samples too.
     writer->sample_count += count;
+    // After a failed checkpoint the file position is unknown, so nothing more may be written.
+    if (needs_checkpoint && !write_checkpoint(*writer)) {
+        writer->has_failed = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -114,10 +161,7 @@
         set_error(error, error_size, writer->path, "not open");
         return -1;
     }
-    uint8_t header[WAV_HEADER_BYTES];
-    build_header(header, writer->sample_rate_hz, static_cast<uint32_t>(writer->sample_count * WAV_BYTES_PER_SAMPLE));
-    bool is_good = !writer->has_failed && std::fseek(writer->file, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header, 1, sizeof header, writer->file) == sizeof header;
+    bool is_good = !writer->has_failed && rewrite_header(*writer);
     // fclose comes first in the expression so that the file is closed even after a failure. Its
     // result counts too, because buffered data may be written only then.
     is_good = (std::fclose(writer->file) == 0) && is_good;
